A document window makes several decisions without leaving any trace. A new window can change the port that every transfer opens. A close request may hide the window or leave it shown. Committing pending edits may or may not reach the document, and fitting the window to its form may cut the size down. When one of these surprises a user, there is nothing to look at. Please make these four decisions traceable through Qt's logging under the category app.childframe, silent by default, with the values that led to each outcome. What the window does must stay the same.

The constructor calls LoadComPortFromSettings, which sets g_strComPort from the stored choice. That variable is process-wide and names the device that every transfer opens, so creating a second document window can redirect transfers for the first one too. Today this happens silently. I keep a copy of g_strComPort before the call and log the old and new names only when they differ. If the port was "/dev/ttyUSB0" and the settings now hold "sim", the present lines switch over without a word, whereas the new ones name both ports and the document whose window caused the switch. A window that finds the same port logs nothing about it.

closeEvent folds three reasons for hiding into one condition: the window is already hidden, no guard is set, or the guard agreed. The remaining case, a guard that returns false, leaves the window shown. From outside, a refused close looks just like a close request that never arrived. I split the condition into a chain that picks a text for each of the four cases. The order of the tests has to stay as it is, because the guard probably asks the user something: a hidden window must not call it, and an empty m_closeGuard must not be invoked. The chain keeps that order and calls the guard at most once. The present code calls hide() even for a window that is already hidden, and I leave that alone.

commitPendingEdits only forwards to PullIntoImage, which returns nothing. Commands such as save, undo and import go through it first, so a typed value that fails to arrive is worth being able to trace. The document's undo stack already gives a cheap answer, since changes are commands on that stack. I read its index before and after the call and log both numbers. An index going from 4 to 5 means that a command was pushed, while 4 and 4 means that the index did not move, either because nothing was pending or because an entry was refused. The message therefore reports the index itself and does not claim a reason for it.

In fitToView the wanted size is bounded first by kMaxWidth and kMaxHeight, and then by the viewport if the area is visible. Only the final size survives, so a window that is too small cannot be traced to either bound. Suppose the form plus its frame wants 1700 by 900 and the viewport is 1280 by 700. The present lines compute 1600 by 900, then 1280 by 700, and set that geometry silently. The new lines set the same 1280 by 700 and also log the wanted 1700 by 900 and the area's 1280 by 700. If the area is missing or not yet visible, its logged size stays the invalid QSize(-1, -1), which shows that the second bound was not applied.

I choose a logging category over plain qDebug calls because these functions run during ordinary work, and unconditional output would be noise on the console. Giving the category QtInfoMsg as its default level leaves its debug messages disabled until a rule such as app.childframe.debug=true turns them on. The messages include document titles, which is another reason not to print them unasked.

All messages are at debug level, including the refused close and the reduced size. Both are legitimate outcomes, so a warning would be wrong, and it could upset a test that treats warnings as failures.

The category sits in an anonymous namespace, so its accessor stays local to this source file and the header needs no change. The extra work while logging is off comes to one string copy, one index read and a few local values, and none of it affects a result.

A test should enable the rule, install a message handler and send close requests with a refusing guard, an agreeing guard and no guard, checking both the message and isHidden(). It should also check that closing a hidden window does not call the guard. For the sizes, it is enough to compare the geometry with logging on and off, and to confirm that nothing is printed under the default rules.

@@ -7,9 +7,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollArea>
+
+namespace {
+// What a document window decided and from which values. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="app.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "app.childframe", QtInfoMsg)
+} // namespace
 
 CChildFrame::CChildFrame(CProgramDoc *document, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -17,7 +24,12 @@
 {
     m_document->setParent(this);
     // Every new document window takes the port stored by the COM Setup dialog.
+    const QString previousPort = g_strComPort;
     LoadComPortFromSettings();
+    if (g_strComPort != previousPort) {
+        qCDebug(lcChildFrame) << "port of all transfers changed from" << previousPort << "to"
+                              << g_strComPort << "by the new window of" << m_document->title();
+    }
     m_view = new CProgramView(m_document, this);
     // A window smaller than the form (a small screen, a large scale factor)
     // scrolls it, so nothing of it is out of reach.
@@ -45,14 +57,30 @@
 
 void CChildFrame::commitPendingEdits()
 {
+    // A commit that changes the document pushes a command, which moves the index.
+    const int indexBefore = m_document->undoStack()->index();
     m_view->PullIntoImage();
+    qCDebug(lcChildFrame) << "pending edits committed for" << m_document->title()
+                          << "- undo index before" << indexBefore << "after"
+                          << m_document->undoStack()->index();
 }
 
 void CChildFrame::closeEvent(QCloseEvent *event)
 {
     // The document stays open; Channel Information shows the window again.
     event->ignore();
-    if (isHidden() || !m_closeGuard || m_closeGuard(this))
+    bool hides = true;
+    const char *outcome = "guard agreed, window hides";
+    if (isHidden()) {
+        outcome = "already hidden, guard not asked";
+    } else if (!m_closeGuard) {
+        outcome = "no guard set, window hides";
+    } else if (!m_closeGuard(this)) {
+        outcome = "guard refused, window stays shown";
+        hides = false;
+    }
+    qCDebug(lcChildFrame) << "close request for" << m_document->title() << "-" << outcome;
+    if (hides)
         hide();
 }
 
@@ -79,8 +107,14 @@
     // The form's own size plus the window's title bar and frame (the scroll
     // area's hint would cap the form at a few hundred pixels).
     const QSize frame = sizeHint() - widget()->sizeHint();
-    QSize size = (m_view->sizeHint() + frame).boundedTo(QSize(kMaxWidth, kMaxHeight));
-    if (QMdiArea *area = mdiArea(); area && area->isVisible())
-        size = size.boundedTo(area->viewport()->size());
+    const QSize wanted = m_view->sizeHint() + frame;
+    QSize size = wanted.boundedTo(QSize(kMaxWidth, kMaxHeight));
+    QSize areaSize; // stays invalid (-1, -1) while no visible area bounds the window
+    if (QMdiArea *area = mdiArea(); area && area->isVisible()) {
+        areaSize = area->viewport()->size();
+        size = size.boundedTo(areaSize);
+    }
+    qCDebug(lcChildFrame) << "fitting" << m_document->title() << "to" << size << "- wanted"
+                          << wanted << "area" << areaSize;
     setGeometry(0, 0, size.width(), size.height());
 }
